The sprite fuzzer runs every drawing routine, but afterwards it checks only that the margin around the surface is intact. A drawer that puts wrong pixels inside the surface passes unnoticed, and the portable code never runs on a CPU where the AVX-512 code is in use. Have the fuzzer make each draw with AVX-512 allowed as it is now and again with it switched off, and abort as soon as the two results differ. The blend tables hold one repeated value, so they should vary enough for a lookup at a neighbouring level to show.

`Draw` runs all `BLIT_ROUTINES` routines, the mirrored draw and the unpacked draw at each position, all into one buffer. The only check afterwards walks that buffer and aborts if a margin pixel is no longer 0xABCD. The pixels inside the window are never examined. The blitters also have a switch, `BlitAllowAvx512`, which exists so that tests can check both the AVX-512 and the portable code. `Draw` never touches it, so on a CPU with AVX-512 the fuzzer leaves the portable code of those drawers unexercised.

The two code paths are supposed to implement the same documented routines, so each can serve as the reference for the other. I prefer this to writing a model of the ten routines in the fuzzer. A model would duplicate the clipping, haze and shadow rules and could carry mistakes of its own. Comparing the two paths needs no knowledge of what a routine should write.

The moment of comparison matters. At one position, routine 0 writes `colours[c]`, and then routine 1 writes a blend over the same pixels. The unpacked draw at the end covers the sprite's non-transparent pixels once more. A single comparison after the loops, or even one per position, would miss errors that a later draw covers. I therefore compare the whole buffers after each individual draw. This also means that both buffers hold the same pixels before the next draw, which the blends, the haze and the shadow need because they read the destination.

Take a sprite with a single pixel of colour index 0x12, so `colours[0x12]` is 0x1212. Suppose the AVX-512 code of routine 0 wrote 0x1313 there instead. With the present lines the margin is still 0xABCD everywhere, so the input passes. With the new lines the portable buffer holds 0x1212 at that pixel, the buffers differ, and the fuzzer aborts directly after routine 0.

The blend tables need attention too. Today red, green and blue all point at one table filled with 0x1234, and its comment says that the values do not matter. That is fine when only out-of-bounds reads are of interest, but it would make the comparison nearly blind for routines 1 to 7, since a lookup at the wrong level returns the same value. There is a second reason: the three values overlap in their bits, so a drawer that adds the channels and one that ORs them would disagree although both are right for real tables. I give each channel its own table and mask the values to that channel.

The new value is `(i + i / 32) * 0x9E35`, masked. In 5-6-5, red entry 0 is 0, entry 1 is 0x9800 and entry 32, the start of the next destination row, is 0x6000. The old table gives 0x1234 for all three. The `i / 32` term is there for blue: without it, a step of 32 entries would leave the low five bits unchanged, so a wrong destination level would not show. The tables keep their 64 * 64 size, so the extent that may be read stays the same. They depend on the masks of the chosen layout, so they are filled after `format` is known and are no longer static.

`BlitAllowAvx512` returns the previous setting, so I put that back after the portable draw instead of forcing it to true. On a CPU without AVX-512 both draws take the portable code, and the comparison simply holds. The margin check can stay on one buffer, because the two are equal whenever the loops finish.

The cost is twice the drawing and one small buffer comparison per draw, which I accept for a fuzzer. What it should pin down is that all three kinds of draw give identical buffers either way. Running it over the existing inputs on a machine with AVX-512 still has to be done.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sprite checks as a sprite member: a header,
 // then its data. Whatever validates must decode, re-encode to the same
 // pixels, and draw with every routine, mirrored and unpacked at positions
-// around a small surface without touching memory outside it.
+// around a small surface without touching memory outside it. Each draw must
+// also give the same pixels whether or not the drawers may use their AVX-512
+// code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +17,38 @@
 
 constexpr int kW = 24, kH = 16;
 
+// The surface to draw into: a window inside a larger buffer whose margin must stay as it was.
+BlitSurface Window(std::vector<uint16_t>& buffer) {
+  return {buffer.data() + 2 * (kW + 4) + 2, kW + 4, kW, kH};
+}
+
+// Makes one draw into `usual` with the drawers as they are set and into
+// `portable` with their AVX-512 code off. The buffers are compared after every
+// draw, because the next one may cover a wrong pixel.
+template <class DrawCall>
+void DrawBothWays(std::vector<uint16_t>& usual, std::vector<uint16_t>& portable, DrawCall draw) {
+  draw(Window(usual));
+  const bool allowed = BlitAllowAvx512(false);
+  draw(Window(portable));
+  BlitAllowAvx512(allowed);
+  if (usual != portable) std::abort();
+}
+
 void Draw(const SpriteHeader& header, std::span<const uint8_t> rows, const std::vector<uint8_t>& picture) {
-  static std::vector<uint16_t> blend(64 * 64, 0x1234);  // values do not matter, only where they are read
   std::vector<uint16_t> colours(256);
   for (int c = 0; c < 256; ++c) colours[c] = static_cast<uint16_t>(c * 0x0101);
   BlitFormat format = BlitFormatForLayout(header.rx & 1);
-  for (auto& mode : format.blend) mode = {blend.data(), blend.data(), blend.data()};
-  // The surface is a window inside a larger buffer whose margin must stay as it was.
+  // Each table stays within its channel, and neighbouring levels give different values.
+  std::vector<uint16_t> red(64 * 64), green(64 * 64), blue(64 * 64);
+  for (int i = 0; i < 64 * 64; ++i) {
+    const int value = (i + i / 32) * 0x9E35;
+    red[i] = static_cast<uint16_t>(value & format.redMask);
+    green[i] = static_cast<uint16_t>(value & format.greenMask);
+    blue[i] = static_cast<uint16_t>(value & format.blueMask);
+  }
+  for (auto& mode : format.blend) mode = {red.data(), green.data(), blue.data()};
   std::vector<uint16_t> buffer((kW + 4) * (kH + 4), 0xABCD);
-  const BlitSurface surface{buffer.data() + 2 * (kW + 4) + 2, kW + 4, kW, kH};
+  std::vector<uint16_t> portable = buffer;
   const SpriteView rle{header, rows.data(), colours.data()};
   const SpriteView raw{header, picture.data(), colours.data()};
   auto at = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -33,10 +58,14 @@
                         at(int64_t{kH} - header.ry)};
   for (int32_t x : xs)
     for (int32_t y : ys) {
-      for (int32_t routine = 0; routine < BLIT_ROUTINES; ++routine) BlitSprite(surface, format, routine, rle, x, y);
-      BlitSpriteRleMirrored(surface, rle, x, y);
-      BlitSpritePlain(surface, raw, x, y);
+      for (int32_t routine = 0; routine < BLIT_ROUTINES; ++routine)
+        DrawBothWays(buffer, portable, [&](const BlitSurface& surface) {
+          BlitSprite(surface, format, routine, rle, x, y);
+        });
+      DrawBothWays(buffer, portable, [&](const BlitSurface& surface) { BlitSpriteRleMirrored(surface, rle, x, y); });
+      DrawBothWays(buffer, portable, [&](const BlitSurface& surface) { BlitSpritePlain(surface, raw, x, y); });
     }
+  // The buffers are equal here, so one margin stands for both.
   for (int row = 0; row < kH + 4; ++row)
     for (int col = 0; col < kW + 4; ++col) {
       const bool inside = row >= 2 && row < kH + 2 && col >= 2 && col < kW + 2;
